In the pipeline benchmark, the wait for the end of a run asks whether the video pin is done twice in the same pass, and the two answers can differ. For a file without audio, if the video ends between the two checks, the loop picks the missing audio sink to wait on and calls through a null pointer. Make each pass act on a single answer per pin. Also simplify the completion rule, which mixes both pins behind a flag, and the repeated handling of a missing sink. Finish conditions and the figures taken at the end should stay as they are.

The wait loop rests on `sink_done`, a lambda that takes a sink and an `is_video` flag and reads that sink's figures afresh on every call. A pass calls it for `vs` and `as` to decide whether to break. After looking for `EC_ERRORABORT`, the pass calls it for `vs` again to choose `wait_on`. The sinks record on the delivery threads, so the figures can change between those two calls.

That matters when the file has no audio, because the rig hands out a null pointer for a sink that is not connected. Suppose `vs` is valid, `as` is null and `end_of_stream` is 0 at the break test. The first call returns false, so the loop goes on. If the video's end of stream arrives before the second call, that call returns true, `wait_on` becomes `as`, and `wait_on->WaitUntil` is called through a null pointer. The window is small, but the run passes through it on every pass, and with `--seconds` the same thing can happen when `last_start` reaches `limit`.

The cure is to ask once per pin in each pass and keep the answers. With `video_ended` and `audio_ended` held as constants, the break test and the choice of sink cannot disagree. If `video_ended` is false, then `vs` exists, because a missing pin counts as done. If it is true and the loop has not broken, `audio_ended` must be false, so `as` exists. In the example above, the new lines wait on `vs` for one more slice of 5 ms at most, and the next pass sees the end and breaks. I prefer this to a null check on `wait_on`, which would hide the disagreement and still leave two readings in one pass.

The flag can go at the same time. `sink_done` shares only the missing-sink, end-of-stream and `limit <= 0` tests between the pins; after those it branches into two unrelated rules, and every call has to pair the right sink with the right boolean. Two lambdas, `video_done` and `audio_done`, state each rule by itself and need no arguments. They repeat two short conditions, which seems a fair price for calls that cannot be paired wrongly.

A missing sink is also handled separately in the progress sum and in the final copy of the figures. A small `FiguresOf` that returns blank figures for a null sink covers both, and the two lambdas can use it as well. Blank figures have `end_of_stream` at 0, so they do not by themselves mean that a pin is done. The lambdas therefore still test `vs` and `as` explicitly, otherwise a file with one stream would never finish.

The limits have to come through unchanged. With `--seconds 2`, `limit` is 20000000, so a last picture at 19600000 leaves the video unfinished and one at 20000000 finishes it, before and after. At an audio rate of 176400 bytes per second, the audio is done at 352800 bytes either way. Without `--seconds`, `limit` is 0 and only the end of stream counts, which `limit > 0 &&` in both rules preserves. An audio rate of 0 still means that only the end of stream finishes the audio.

I keep the progress sum as a fresh reading after the wait instead of reusing figures from the top of the pass. The stall check compares what has arrived by then with the previous pass, and its timing should not move. The final figures are likewise still read after `wall_ms` and `cpu_ms` are taken and before `rig.Stop()`. For a missing pin, the assignment now stores blank figures over `video` or `audio`, which no line touches before that point as far as these regions show, so the result should be the same.

The race is hard to pin down in a test, since it depends on when the delivery thread reports its end. Running a short file with only video many times, with and without `--seconds`, is a reasonable check that the command always ends normally. Files with only audio and with both streams should go through the same runs, because they exercise the other choices of `wait_on`.

@@ -108,6 +108,11 @@
     return wfx ? static_cast<double>(wfx->nAvgBytesPerSec) : 0;
 }
 
+// What the sink has recorded so far; blank figures when the file has no such pin (null sink).
+SinkFigures FiguresOf(CBenchSink* sink) {
+    return sink ? sink->Figures() : SinkFigures{};
+}
+
 int RunPipeline(int argc, char** argv) {
     std::string file;
     double seconds = -1;
@@ -164,28 +169,36 @@
         }
         const double audio_rate = AudioBytesPerSecond(as);
         const REFERENCE_TIME limit = seconds > 0 ? static_cast<REFERENCE_TIME>(seconds * 1e7) : 0;
-        auto sink_done = [&](CBenchSink* sink, bool is_video) {
-            if (!sink) return true;
-            const SinkFigures f = sink->Figures();
-            if (f.end_of_stream > 0) return true;
-            if (limit <= 0) return false;
-            if (is_video) return f.has_time && f.last_start >= limit;
-            return audio_rate > 0 && static_cast<double>(f.bytes) >= seconds * audio_rate;
+        // A pin is done at its end of stream or, with --seconds, once it has delivered that much
+        // media; a pin the file does not have is done from the start.
+        auto video_done = [&] {
+            const SinkFigures f = FiguresOf(vs);
+            if (!vs || f.end_of_stream > 0) return true;
+            return limit > 0 && f.has_time && f.last_start >= limit;
+        };
+        auto audio_done = [&] {
+            const SinkFigures f = FiguresOf(as);
+            if (!as || f.end_of_stream > 0) return true;
+            return limit > 0 && audio_rate > 0 && static_cast<double>(f.bytes) >= seconds * audio_rate;
         };
         rig.Run();
         // Wait for the end; give up when nothing moves for 30 s.
         std::int64_t last_progress = -1;
         auto last_move = std::chrono::steady_clock::now();
         for (;;) {
-            if (sink_done(vs, true) && sink_done(as, false)) break;
+            // Asked once a pass: a pin can finish at any moment, and the choice of the sink to
+            // wait on must rest on the same answers as the test for the end.
+            const bool video_ended = video_done();
+            const bool audio_ended = audio_done();
+            if (video_ended && audio_ended) break;
             if (rig.events().Count(EC_ERRORABORT) > 0) {
                 std::fprintf(stderr, "pipeline: %s: decoding failed (the source reported an error)\n", file.c_str());
                 result = 1;
                 break;
             }
-            CBenchSink* wait_on = !sink_done(vs, true) ? vs : as;
+            CBenchSink* wait_on = video_ended ? as : vs;  // a pin that is not done, so never null
             wait_on->WaitUntil([](const SinkFigures&, bool) { return false; }, std::chrono::milliseconds(5));
-            const std::int64_t progress = (vs ? vs->Figures().samples : 0) + (as ? as->Figures().samples : 0);
+            const std::int64_t progress = FiguresOf(vs).samples + FiguresOf(as).samples;
             const auto now = std::chrono::steady_clock::now();
             if (progress != last_progress) {
                 last_progress = progress;
@@ -198,8 +211,8 @@
         }
         wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
         cpu_ms = ProcessCpuMs() - cpu_start;
-        if (vs) video = vs->Figures();
-        if (as) audio = as->Figures();
+        video = FiguresOf(vs);
+        audio = FiguresOf(as);
         rig.Stop();
     }
     ShutdownSubtitles();
